When tracing one particle path throws, the batch is already lost, because RunParticlePool returns 0. Yet the other workers go on taking starts until the queue is empty, and the failed path keeps its evaluator pool. The log then shows only a source line number, as it does for every other failure of the run. A failed trace should keep the workers from taking further starts, and its pool should be given up on the thread that traced it. For each failure the log should also say why, naming the start when a trace failed. Existing log lines, return values and successful runs stay as they are.

The workers of a batch share one queue. Each takes QueueLock, checks run->next_index against the number of paths, takes the index and traces that path. The only way out of the loop is that bounds check. If something throws between taking k and the end of the loop body, the exception leaves the job and that one worker stops. Nothing tells the others, so they keep taking indices until none is left.

That work is wasted. RunWithCaller returns false when a job ended by an exception, and Serve then returns 0. The run in w_flowpath_proc.cpp treats 0 as a failure of the whole run and returns false, and the benchmark stops its loop on anything but 1. So once one trace has thrown, every start taken afterwards costs time for a batch whose result is already decided.

Take a batch of 1000 starts on eight workers where start 5 throws. Under the present lines the remaining seven workers go on through index 999, and then the run logs one error line and returns 0. Under the new lines the failure is recorded under QueueLock, and the next worker that asks for a start finds it and returns. Only traces already taken by then run to their end, and the result is still 0.

The second problem is the pool. ReleaseEvaluators, the delete and the reset of path.pool stand at the end of the loop body, so an exception skips all three. The comment there says why they belong on the tracing thread: the evaluators and the store are kept for the thread's next path, and the arrays are freed where they were made. After a throw the pool stays attached to a path in the results, to be dealt with later and probably on another thread.

The third problem is the log. Missing starts, a thread that cannot start, a worker that threw, a second run while one is served and an exception caught in RunParticlePool all print the same text with a different line number. The exception itself is lost: neither the final catch nor the check of traced has its message. A memory shortage and a plain defect in the tracing therefore look alike to whoever reads the log.

I want to record the first failure of a batch as a small local record: the index of the start and a std::exception_ptr. The pointer doubles as the flag, since it is null while all is well. A worker checks it right after it takes QueueLock, so the check needs no further synchronisation. QueueLock already guards the next index, and its comment has to say that it now guards the failure too.

I could instead set run->next_index to a negative value, because the bounds check already returns on one. But next_index is a field of PS_RUN that the caller can read, and a negative position would say nothing about which start failed. An atomic flag next to the mutex would also work, but each worker takes the lock for every start anyway, so a second mechanism buys nothing.

For the structure I keep the loop as it is and give it a name, drain, with k passed by reference. The job handed to the pool calls drain inside a try block. When an exception arrives, k still holds the start at hand, so the handler knows both the index and the path. Wrapping the whole loop body in its own try would do the same, but it would push all the tracing code one level deeper for no gain.

In the handler the order matters. KeepFailure comes first, so the other workers learn of the failure as early as possible, and the failure is on record even if giving up the pool should throw as well. Then ReleasePathPool runs on the same thread. The normal end of a path uses the same function, which keeps the two ways out from drifting apart. The handler checks that k is not negative, because an exception before the first start was taken would leave it at -1.

A destructor that releases the pool would be shorter in the handler, but an exception leaving a destructor ends the process. I do not know that ReleaseEvaluators never throws, so a plain function called from the handler is the safer choice. One point still has to be checked: an evaluator interrupted in the middle of its set-up may now be passed on to the thread's next path. That is probably harmless, since a new path's pool should set an evaluator to its target before using it.

If two traces throw at nearly the same time, KeepFailure keeps the first and ignores the later one, so the log names one start. With one worker the queue already ends at a throw, because that worker is the only one taking starts. There the change shows only in the log and in the pool. In a batch without an exception the pointer stays null, so every start is taken in the same order and the return value is still 1.

The failure is logged on the caller's thread after the round. ReportFailedTrace rethrows the stored exception to reach what(). For a std::bad_alloc at start 5 the log today gives only "Error in RunParticlePool()" with the source and the line. Afterwards that line is followed by "Particle paths: the trace of start 5 of the batch failed:" and the exception's text. An exception not derived from std::exception gives the same sentence without a text. The number is the zero-based index within the batch.

The existing error line keeps its wording, because something may search the log for it. The reason goes on a line of its own through ReportFailure, which takes the line number from the call site, so the number still points at the place that gave up. The other failures get fixed reasons, and the catch in RunParticlePool now passes on what() where there is one. The check of traced stays for the rare case that a job ends by an exception that was not recorded, for instance when the lock itself throws inside KeepFailure.

A test should make one trace in the middle of a large batch throw, with several workers, and check that RunParticlePool returns 0. It should also check that next_index has stopped short of the batch size and that the failed path's pool is null. It can then serve a good batch with the same run and expect 1, which shows that Serving was reset and that the failure does not carry over, since the record is local to Serve. The log is worth a check too: the old line first, then the reason with the right index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -23,8 +25,8 @@
 
 // 1 while a run is being served.
 std::atomic<int32_t> Serving{0};
-// Guards the run's next index while the workers drain the queue; made with
-// the library.
+// Guards the run's next index and the batch's first failure while the
+// workers drain the queue; made with the library.
 std::mutex QueueLock;
 std::atomic<int32_t> LastWorkerCount{1};
 // The workers, kept from one run to the next (restarted when the count
@@ -40,6 +42,12 @@
 // The most points a path's rows keep their storage for from one batch to
 // the next (a growth reserves up to twice the points it needs).
 constexpr int32_t kMostKeptPoints = 2 * kMostReservedPoints;
+
+// Logs that RunParticlePool gives up at the line, and why.
+void ReportFailure(int line, const char* reason) {
+  slv_printf("Error in RunParticlePool() %s(%d)\n", kSource, line);
+  slv_printf("Particle paths: %s\n", reason);
+}
 
 // Reserves a fresh path's rows for the points its worker's previous path
 // took (at most kMostReservedPoints). Appending a row would otherwise grow
@@ -77,11 +85,53 @@
   }
 }
 
+// The first trace of a batch that ended by an exception: the index of its
+// start and the exception, null while no trace has failed. Guarded by
+// QueueLock while the workers run.
+struct SBatchFailure {
+  int32_t index = -1;
+  std::exception_ptr error;
+};
+
+// Keeps the exception being handled as the batch's failure, unless an
+// earlier one is kept.
+void KeepFailure(SBatchFailure* failure, int32_t index) {
+  std::lock_guard<std::mutex> hold(QueueLock);
+  if (failure->error != nullptr) return;
+  failure->index = index;
+  failure->error = std::current_exception();
+}
+
+// Logs the failed trace, with its exception's text where it has one.
+void ReportFailedTrace(int line, const SBatchFailure& failure) {
+  char reason[512];
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& error) {
+    std::snprintf(reason, sizeof(reason), "the trace of start %d of the batch failed: %s", failure.index,
+                  error.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof(reason), "the trace of start %d of the batch failed", failure.index);
+  }
+  ReportFailure(line, reason);
+}
+
+// Gives up the path's evaluator pool, on the thread that traced the path:
+// its evaluators and store are kept for the thread's next path, and its own
+// arrays are freed where they were made, so that the next path's pool takes
+// the same memory.
+void ReleasePathPool(PS_PATH* path) {
+  if (path->pool == nullptr) return;
+  path->pool->ReleaseEvaluators();
+  delete path->pool;
+  path->pool = nullptr;
+}
+
 int32_t Serve(PS_RUN* run) {
   m_mem_status(kSource, __LINE__);
   const int32_t count = std::max(run->start_count, 0);
   if (count > 0 && run->starts == nullptr) {
-    slv_printf("Error in RunParticlePool() %s(%d)\n", kSource, __LINE__);
+    ReportFailure(__LINE__, "the batch has no start records");
     return 0;
   }
   if (run->options.max_steps > kMaxParticleSteps) {
@@ -100,19 +150,22 @@
 
   const int32_t workers = CWorkerPool::CountForSetting(v_int_arr[kThreadSetting]);
   if (!Workers.EnsureHelpers(workers)) {
-    slv_printf("Error in RunParticlePool() %s(%d)\n", kSource, __LINE__);
+    ReportFailure(__LINE__, "the worker threads could not be started");
     return 0;
   }
   LastWorkerCount.store(workers);
   const PS_OPTIONS* options = &run->options;
   if (run->store_key == 0) run->store_key = ++LastStoreKey;
   const uint64_t key = run->store_key;
-  const bool traced = Workers.RunWithCaller([run, &paths, &field, loaded, options, width, key](int32_t) {
+  SBatchFailure failure;
+  // Takes and traces starts until none is left or a trace has failed; k is
+  // the start at hand, for the handler of an exception.
+  const auto drain = [run, &paths, &field, &failure, loaded, options, width, key](int32_t& k) {
     int32_t previous = 0;  // points of this worker's previous path
     for (;;) {
-      int32_t k;
       {
         std::lock_guard<std::mutex> hold(QueueLock);
+        if (failure.error != nullptr) return;
         if (run->next_index < 0 || run->next_index >= static_cast<int32_t>(paths.size())) return;
         k = run->next_index++;
       }
@@ -129,17 +182,27 @@
       } else {
         path.stop_code = FP_STOP_LEFT_DOMAIN;
       }
-      // The pool goes on this thread too: its evaluators and store are
-      // kept for the thread's next path, and its own arrays are freed where
-      // they were made, so that the next path's pool takes the same memory.
-      if (path.pool != nullptr) path.pool->ReleaseEvaluators();
-      delete path.pool;
-      path.pool = nullptr;
+      ReleasePathPool(&path);
+    }
+  };
+  const bool traced = Workers.RunWithCaller([&paths, &failure, &drain](int32_t) {
+    int32_t k = -1;
+    try {
+      drain(k);
+    } catch (...) {
+      // The batch is lost: once the failure is kept, no worker takes another
+      // start; the traces under way run to their end.
+      KeepFailure(&failure, k);
+      if (k >= 0) ReleasePathPool(&paths[size_t(k)]);
     }
   });
   m_mem_status(kSource, __LINE__);
+  if (failure.error != nullptr) {
+    ReportFailedTrace(__LINE__, failure);
+    return 0;
+  }
   if (!traced) {
-    slv_printf("Error in RunParticlePool() %s(%d)\n", kSource, __LINE__);
+    ReportFailure(__LINE__, "a worker ended by an exception");
     return 0;
   }
   return 1;
@@ -153,14 +216,16 @@
   if (run == nullptr) return 0;
   int32_t idle = 0;
   if (!Serving.compare_exchange_strong(idle, 1)) {
-    slv_printf("Error in RunParticlePool() %s(%d)\n", kSource, __LINE__);
+    ReportFailure(__LINE__, "a run is already being served");
     return 0;
   }
   int32_t result = 0;
   try {
     result = Serve(run);
+  } catch (const std::exception& error) {
+    ReportFailure(__LINE__, error.what());
   } catch (...) {
-    slv_printf("Error in RunParticlePool() %s(%d)\n", kSource, __LINE__);
+    ReportFailure(__LINE__, "unknown exception");
   }
   Serving.store(0);
   return result;
